The two kit tests that measure the gap beside the plug and the thickness of the parts each work out again where to measure. The inner space's half size along an axis is written three times in two forms, and the height within the joint is computed in two ways. The wall-thick check is spelled out four times, once with mirrored signs. A slip in one copy would be easy to miss. State each of these once, so that the tests read as the list of things they measure, with every check and tolerance kept.

Both measuring tests do the same kind of work: they pick a line through a part, say roughly where the material starts and ends on it, and let bisection find the surfaces. The choice of line and brackets is where the repetition sits. The gap test has a ternary that picks `p.Size.x * 0.5` or `p.Size.y * 0.5` from `u.x`. The thickness test has the same ternary for the side walls, and then a second form with the halving outside the parentheses for the rim and the lip.

The floor, the top plate, the bottom's wall and the lid's wall all ask one question: is this part `Wall` thick just beyond the inner space? Three of them use the brackets half minus 1, half plus half a wall, and half plus a wall plus 1. The floor uses the same distances, but it measures upwards from below, so each sign is flipped and the order is reversed. A reader has to work through those signs to see that nothing special happens there.

If the floor is measured downwards instead, along (0, 0, -1), it becomes the same expression as the others. `Thickness` only takes the difference of two crossings, so the direction of travel does not affect what is measured. That makes one expectation enough for all four, given the part, the start point, the direction and a word for the failure message.

That expectation needs the inner space's half size along any axis, z included, so the half size becomes a small function, `InnerHalf`. A ternary on `u.x` cannot serve here, because a vertical direction would fall through to y. Summing the absolute components of `u` times the matching sizes, then halving, works for all three axes in either direction. The gap test also walks in the negative x and y directions, so the absolute value matters. For a unit axis the factors are exactly 1 and 0, so the result is the same number as before.

The small kit shows the effect. Its size is 60 by 40 by 30 with `Wall` 2, so `zi` is 15. Today the floor check passes -18, -16 and -14 along the upward direction. With the shared expectation it passes 14, 16 and 18 along the downward direction, which are the same three points of space. Along y the half size is 20 in both the old and the new form, and the side walls keep the brackets 19, 21 and 23.

The second thing stated twice is the height within the joint. The gap test computes it as `k.JointBottom + height * f`, with fractions from 1e-10 to 1 - 1e-10. The thickness test builds its wide and narrow ends from `JointTop` minus a hair or `JointBottom` plus a hair, with two multi-line ternaries that mirror each other. A function that returns the point on the box's axis at a given fraction, `OnJointAxis`, covers both, and the two ends then differ only in which fraction comes first.

For the kit command's record the joint runs from 26 to 34 and `ClosingHeight` is 8. The wide end is 34 - 8e-10 today, and under the new form it is 26 + 8 * (1 - 1e-10), which is the same height up to the last bits of a double. Such a rounding difference is far smaller than the 8e-10 that keeps the point inside the joint, and also far smaller than the 1e-9 tolerance. The gap test already uses the fraction 1 - 1e-10, so that form is not new to these tests. The shared kits have a taper of zero or more, so only the widening branch runs for them, but I keep the branch for a negative taper with its meaning intact.

In the rim and lip loop I take the half size first and derive `outside` from it, instead of computing `outside` and subtracting the wall again. The rim and the lip keep their own brackets, because they depend on `k.Rim` and `k.Lip` and on factors such as 0.49 and 0.999. Folding them into the wall expectation would need extra parameters that the four plain walls do not use, so I leave them as they are.

One thing changes for someone reading a failure: the reported line for a wrong wall is now inside the shared expectation instead of in the test body. The words "floor", "top plate", "bottom's wall" and "lid's wall" are still streamed into the message, and the side walls still have the trace that names the direction, so the failing wall remains identifiable. I considered a lambda inside the thickness test, but the half size is needed in the gap test too, so free functions beside `Thickness` fit better.

No new test is needed, since these are tests themselves. What has to hold is that each kit still gets its floor, top plate and both side walls checked to 1e-9, that the gap is still sampled at five heights in four directions, and that rim and lip are still measured at the correct ends. `OnJointAxis` asks `MeasureKit` for the joint's bottom at each call, which should be cheap arithmetic next to the bisections.

@@ -73,6 +73,31 @@
   const auto f = Along(solid, from, u);
   EXPECT_LT(f(inside), 0);
   return Crossing(f, inside, after) - Crossing(f, before, inside);
+}
+
+// Half the inner space's size along `u`, a unit vector along x, y or z in
+// either direction.
+double InnerHalf(const BoxParams& p, const Vec3& u) {
+  return (std::fabs(u.x) * p.Size.x + std::fabs(u.y) * p.Size.y +
+          std::fabs(u.z) * p.Size.z) *
+         0.5;
+}
+
+// The point on the box's vertical axis at the fraction `f` of the joint's
+// height, 0 at its bottom and 1 at its top.
+Vec3 OnJointAxis(const BoxParams& p, double f) {
+  return {0, 0, MeasureKit(p).JointBottom + p.ClosingHeight * f};
+}
+
+// Expects `solid` to be Wall thick just beyond the inner space, along the
+// line in direction `u` through `from`, a point midway along that axis.
+void ExpectWallThick(const Solid& solid, const BoxParams& p, const Vec3& from,
+                     const Vec3& u, const char* what) {
+  const double half = InnerHalf(p, u);
+  EXPECT_NEAR(Thickness(solid, from, u, half - 1, half + p.Wall * 0.5,
+                        half + p.Wall + 1),
+              p.Wall, 1e-9)
+      << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,15 +192,13 @@
     const KitFigures k = MeasureKit(p);
     EXPECT_NEAR(k.Clearance, kit.clearance, 1e-12);
     const Parts parts = Build(p, true);
-    const double height = p.ClosingHeight;
     double smallest = std::numeric_limits<double>::infinity();
     for (double f : {1e-10, 0.25, 0.5, 0.75, 1 - 1e-10}) {
-      const double z = k.JointBottom + height * f;
+      const Vec3 from = OnJointAxis(p, f);
       for (const Vec3 u :
            {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}}) {
-        SCOPED_TRACE(Describe(u) + " at z = " + std::to_string(z));
-        const double half = u.x != 0 ? p.Size.x * 0.5 : p.Size.y * 0.5;
-        const Vec3 from{0, 0, z};
+        SCOPED_TRACE(Describe(u) + " at z = " + std::to_string(from.z));
+        const double half = InnerHalf(p, u);
         // The lip's face lies within the wall, the recess's beyond it; the
         // outer face is Wall out from the inner space.
         const double plug = Crossing(Along(parts.lid, from, u),
@@ -202,51 +225,32 @@
     const Parts parts = Build(p, true);
     const double wall = p.Wall;
     const double zi = p.Size.z * 0.5;  // the inner space's top face
-    const Vec3 up{0, 0, 1};
     const Vec3 x{1, 0, 0};
     const Vec3 y{0, 1, 0};
 
-    EXPECT_NEAR(Thickness(parts.bottom, {}, up, -zi - wall - 1,
-                          -zi - wall * 0.5, -zi + 1),
-                wall, 1e-9)
-        << "floor";
-    EXPECT_NEAR(
-        Thickness(parts.lid, {}, up, zi - 1, zi + wall * 0.5, zi + wall + 1),
-        wall, 1e-9)
-        << "top plate";
+    ExpectWallThick(parts.bottom, p, {}, {0, 0, -1}, "floor");
+    ExpectWallThick(parts.lid, p, {}, {0, 0, 1}, "top plate");
     const Vec3 low{0, 0, (k.JointBottom - zi) * 0.5};
     const Vec3 high{0, 0, (k.JointTop + zi) * 0.5};
     for (const Vec3& u : {x, y}) {
-      const double half = u.x != 0 ? p.Size.x * 0.5 : p.Size.y * 0.5;
       SCOPED_TRACE(Describe(u));
-      EXPECT_NEAR(Thickness(parts.bottom, low, u, half - 1, half + wall * 0.5,
-                            half + wall + 1),
-                  wall, 1e-9)
-          << "bottom's wall";
-      EXPECT_NEAR(Thickness(parts.lid, high, u, half - 1, half + wall * 0.5,
-                            half + wall + 1),
-                  wall, 1e-9)
-          << "lid's wall";
+      ExpectWallThick(parts.bottom, p, low, u, "bottom's wall");
+      ExpectWallThick(parts.lid, p, high, u, "lid's wall");
     }
 
     // The ends of the joint, a hair inside it; which end is narrow depends
     // on the taper's sign.
-    const double height = p.ClosingHeight;
     const bool widens = p.Taper >= 0;
-    const Vec3 wide{
-        0, 0,
-        widens ? k.JointTop - height * 1e-10 : k.JointBottom + height * 1e-10};
-    const Vec3 narrow{
-        0, 0,
-        widens ? k.JointBottom + height * 1e-10 : k.JointTop - height * 1e-10};
+    const Vec3 wide = OnJointAxis(p, widens ? 1 - 1e-10 : 1e-10);
+    const Vec3 narrow = OnJointAxis(p, widens ? 1e-10 : 1 - 1e-10);
     double rim = std::numeric_limits<double>::infinity();
     double lip = rim;
     for (const Vec3& u : {x, y}) {
-      const double outside = (u.x != 0 ? p.Size.x : p.Size.y) * 0.5 + wall;
+      const double half = InnerHalf(p, u);
+      const double outside = half + wall;
       rim =
           std::min(rim, Thickness(parts.bottom, wide, u, outside - wall * 0.49,
                                   outside - k.Rim * 0.5, outside + 1));
-      const double half = outside - wall;
       lip = std::min(lip, Thickness(parts.lid, narrow, u, half - 1,
                                     half + k.Lip * 0.5, half + wall * 0.999));
     }
